The tests should pin down the words people read when a host handler fails. Today, copying a cell whose text throws and asking for its tooltip check how many reports arrive but not what they say. The fixed wording of the error box is tried under German alone, although the test claims every locale. Check both report messages, and the box wording under English, Chinese and the C locale too.

The copy and tooltip case sets a computed text that throws `std::runtime_error("broken")` and then looks at `failed.size()`, first for 1 and then for 2. It never reads the argument of `handlerFailed`. The signal is documented as carrying the exception's text, so the message is part of what a host shows to its user. The box test has a similar gap. It sets German as the default locale and compares the joined words once, while its name, `CarryTheSameWordsInEveryLocale`, promises more.

Two examples show what slips through. If the tooltip path reported "error" instead of "broken", the count would still be 2 and the present test would pass. With the new check, `failed[1][0].toString()` gives "error" and the comparison with "broken" fails. If the box took its button caption from the locale and showed something other than "确定" under Chinese, the present test would still pass, because it never sets Chinese. The new test compares the whole string "错误：|CellErrordamaged|确定" under Chinese as well, and fails there.

For the reports I read the argument right after each size check. Those size checks have to become `ASSERT_EQ`, because indexing `failed[0]` or `failed[1]` in a spy that is too short would end the test program instead of failing one test. Checking after each step also shows whether the copy or the tooltip lost the message.

For the box I turn the existing body into a helper, `boxWords`, which takes a language and returns the joined words, and the test calls it for C, English, German and Chinese. A loop around the whole body would also work, but it would indent the box-reading code further and mix collecting the words with judging them. Four separate tests would repeat the expected string. The language name is streamed into the comparison, so a failure says which locale broke. C and English cover the plain defaults. Chinese is the interesting one, because the expected words are Chinese themselves and a caption supplied by the locale could look almost right there. The helper is `static`, since the namespace is probably shared with other test sources.

Running the body several times makes one detail matter. The single-shot timer captures `words` by reference and has no receiver, so if no box came up, its callback could run during the next round and write to a list that no longer exists. Giving it `&w.window` as receiver ties the callback to that round's window, and declaring `words` before the window keeps the list alive for as long as the callback can run. The helper still puts the C locale back before it returns, so later tests start from the same default as today. The expected strings stay as they are, and I expect the program to satisfy the new checks without any change of its own.

@@ -103,11 +103,13 @@
     w.grid().Grid().ComputedText(2, Name, []() -> std::string { throw std::runtime_error("broken"); });
     QSignalSpy failed(w.widget, &kxGridWidget::handlerFailed);
     w.press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), "broken");
     const QPoint at = w.at(2, Name);
     QHelpEvent event(QEvent::ToolTip, at, w.view().mapToGlobal(at));
     QApplication::sendEvent(&w.view(), &event);
-    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), "broken");
 }
 
 // With zero columns, typing, moving keys, clicks, a double click and a resize must report no
@@ -207,13 +209,14 @@
     EXPECT_EQ(changed[0][0].toString(), "FixedCols");
 }
 
-// With German as the default locale, the error box must still carry fixed words; the single-shot
-// timer reads the modal box's title, text and button texts, then accepts it.
-TEST(Boxes, CarryTheSameWordsInEveryLocale) {
-    QLocale::setDefault(QLocale::German);
-    Window w;
+// The words of the error box that comes up with this language as the default locale; the single-shot
+// timer reads the modal box's title, text and button texts, then accepts it. The timer's call ends
+// with the window, so that it never outlives the list that it fills.
+static QString boxWords(QLocale::Language language) {
+    QLocale::setDefault(language);
     QStringList words;
-    QTimer::singleShot(0, [&] {
+    Window w;
+    QTimer::singleShot(0, &w.window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         words << box->windowTitle() << box->text();
@@ -225,8 +228,18 @@
     // The total whose computed text throws reads as empty, and the box comes up while ReadSum
     // runs.
     EXPECT_EQ(w.grid().ReadSum(Quantity), "");
-    EXPECT_EQ(words.join(u'|'), "错误：|CellErrordamaged|确定");
-    // Restores the C locale so that later tests do not run under German.
+    // Restores the C locale so that later tests do not run under this language.
     QLocale::setDefault(QLocale::c());
+    return words.join(u'|');
+}
+
+// The error box carries fixed words, whatever the default locale is; Chinese is among the languages
+// because a caption that came from the locale would be easiest to overlook there.
+TEST(Boxes, CarryTheSameWordsInEveryLocale) {
+    for (const QLocale::Language language :
+         {QLocale::C, QLocale::English, QLocale::German, QLocale::Chinese}) {
+        EXPECT_EQ(boxWords(language), "错误：|CellErrordamaged|确定")
+            << QLocale::languageToString(language).toStdString();
+    }
 }
 }  // namespace kxVsGrid::qt::testing
